The start-up tests check that a fatal end leaves the crash marker, but say little about what follows. When a needed file is missing, the test stops once DebugLog is found, and the file never comes back. The renderer and animation table tests do start again, yet they only look at lastRunOK being 0.

For all these fatal ends, please check that the game starts completely once the cause is mended, reports the bad last run, and reports a good one again after a normal quit. Otherwise a marker that sticks after a failure would go unnoticed.

The marker is only useful if it works in both directions. A failed run has to be reported by the next start, and a normal quit after that has to clear the report. The tests of the fatal ends cover the first direction partly and the second not at all. In FatalRouteTest the needed file or folder is deleted with fs::remove_all, the fatal end is judged, and the last check is that DebugLog still exists. Nothing there shows that a later start reads that file as a marker.

The renderer test and the animation table test go one step further. Each mends its cause, calls StartUp and expects lastRunOK to be 0. Neither looks at the end of the second log, and neither quits and starts a third time. If lastRunOK stayed at 0 for good after one failure, both tests would still pass.

The same sequence is wanted in three different tests, so I put it in one member function of the fixture, ExpectRecovery, and let each test mend its own cause before calling it. Copying the steps into each test would work too, but the copies could drift apart. A separate test per missing file would have to rebuild the failing start that the parameterised test already makes. Calling the shared function at the end of that test gives its cases the extra checks without another table.

ExpectRecovery begins by expecting lastRunOK to be 1. This value comes from the failed run itself, which started in a fresh home without a marker. Without this check, a 0 after the second start could be a value left by something earlier in the process. With it, the flag has to change from 1 to 0 because of the log that the failed run left behind.

The status alone cannot prove a complete start. EndStatus gives -1 when StartUp returns, but a missing key map folder ends the program with -1 as well. I therefore also require the last log line to be "*** END LOG ***" after both later starts. These two checks are ASSERTs, because Shutdown or a further start makes no sense after a start that stopped halfway. In the failed run of FatalRouteTest that same line is expected to be absent, so the two checks complement each other.

FatalRouteTest has to put back what it takes away, so deletion no longer fits. I move the entry to a path directly under root and move it back afterwards. fs::rename handles a single file and the whole "Key Maps" folder alike, and both paths lie in the same temporary root, so no copy between file systems is involved. The path is outside data and home, so start-up should not come across it. There is a small gain as well: fs::remove_all accepts a path that does not exist, while fs::rename throws, so a mistyped entry in the case table now fails at once.

Take the animation table as an example. Today the file is written again, StartUp runs, lastRunOK is 0 and the test ends. With the new checks lastRunOK is 1 from the failed run, then 0 after the second start. Shutdown throws plat::TProgramEnded, DebugLog is gone, and the third start gives 1. For the missing "Key Maps" folder, today's test stops while DebugLog exists. Afterwards the folder returns and the same 1, 0, 1 sequence is required, with a finished log after each of the two later starts.

The recovery has to come last in each test, because the further starts replace the log and probably change the pointer and the open surface, which the earlier checks judge. Those checks keep their place and their expected values. The lastRunOK check that leaves the renderer and animation table tests is repeated inside the shared function, so nothing is loosened. The third start also reads whatever configuration the quit saved. Shutdown is declared to save the configuration and remove the crash marker, so I expect the sequence to hold with the program as it stands, but that still has to be confirmed by running the tests.

@@ -88,6 +88,23 @@
     } catch (const plat::TProgramEnded& ended) {
       return ended.status;
     }
+  }
+  // Judges what follows a fatal end. The caller mends the cause first and calls this last, since
+  // the further starts replace the log and the state of the backend.
+  void ExpectRecovery() {
+    // Still the value of the failed run, which began in a fresh home. It shows that the 0 below
+    // comes from the marker and not from an earlier test.
+    EXPECT_EQ(lastRunOK, 1);
+    ASSERT_EQ(EndStatus(), -1);
+    // The key map route ends with -1 as well, so the end line has to show that start-up finished.
+    ASSERT_EQ(Log().back(), "*** END LOG ***");
+    EXPECT_EQ(lastRunOK, 0);
+    // One normal quit is enough to clear the report of the failed run.
+    EXPECT_THROW(Shutdown(), plat::TProgramEnded);
+    EXPECT_FALSE(fs::exists(product + "DebugLog"));
+    ASSERT_EQ(EndStatus(), -1);
+    ASSERT_EQ(Log().back(), "*** END LOG ***");
+    EXPECT_EQ(lastRunOK, 1);
   }
   // Ends in a slash, so file names are appended directly.
   std::string product;
@@ -343,8 +360,7 @@
   // With the driver back the second start succeeds, but it finds the log of the failed one and
   // must report the bad last run.
   backend->glDriver = true;
-  StartUp();
-  EXPECT_EQ(lastRunOK, 0);
+  ExpectRecovery();
 }
 
 // The files start-up cannot run without, each taken away in turn.
@@ -370,8 +386,11 @@
   // Full screen with the game's own pointer, so that the system pointer is
   // hidden until a fatal route shows it.
   backend->desktop = {1024, 768, 32, 60};
-  // remove_all takes a single file as well as the whole "Key Maps" folder.
-  fs::remove_all(data + c.missing);
+  // Set aside and not deleted, so that it can be put back below. rename moves a single file as
+  // well as the whole "Key Maps" folder, and the new place is outside the data folder and the
+  // home.
+  const std::string aside = root + "aside";
+  fs::rename(data + c.missing, aside);
   ::testing::internal::CaptureStderr();
   // The capture encloses start-up alone, so the error output can be compared as exact text.
   const int status = EndStatus();
@@ -393,6 +412,9 @@
   EXPECT_NE(Log().back(), "*** END LOG ***");
   // The log stays as the marker of a run that did not end normally.
   EXPECT_TRUE(fs::exists(product + "DebugLog"));
+  // With the file back in its place nothing of the failure may remain but the marker.
+  fs::rename(aside, data + c.missing);
+  ExpectRecovery();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -418,8 +440,7 @@
   // Unlike the renderer failure, this one logs its own reason before the program ends.
   EXPECT_EQ(Log().back(), "  Failed to load character animation file");
   WriteFile(data + "Gfx/animData.ini", Lines(ANIM_DATA));
-  StartUp();
-  EXPECT_EQ(lastRunOK, 0);
+  ExpectRecovery();
 }
 
 TEST_F(StartUpTest, UnwritableLogStillStartsAndLeavesNoMarker) {
